The fuzz target for the address handed to the browser accepts an encoder that escapes too much. The header promises that a character which may stand in a URL stays as it is, unless it comes right after an escape and another '%' follows later. Today an encoder that turns ordinary letters into escapes everywhere still satisfies the target, because both URLs are compared only after such escapes are decoded. The target should also fail when a letter, digit or one of "-._~" is escaped without that need, so that addresses stay readable and the documented behaviour is really held.

The target builds `necessary`, which is the text with only the forbidden characters escaped, and compares it with `encoded` through `Normalised`. That function decodes every escape of an unreserved character, so the comparison ignores whether such a character is written plainly or as "%HH". This is right for asking whether the two are the same URL, but it also hides every superfluous escape of a letter, a digit or one of "-._~".

The header for `PercentEncodeForShell` says more than the comparison holds. Forbidden characters become "%XX", and everything else stays as it is. The one exception is an unreserved character right after an escape when another '%' follows later, because otherwise the text between the two '%' could name a variable. The target checks that these extra escapes are present where they are needed, but it does not check that they are absent elsewhere.

Take the text "a b". The documented result is "a%20b", and `necessary` has that value too. Suppose an encoder returned "%61%20%62" instead. Each '%' opens a valid escape and each one stands exactly three places after the one before, so the loop is satisfied. `Normalised` turns both strings into "a%20b", so the comparison holds as well. An encoder that leaves valid escapes alone also returns the same string the second time, so nothing in the target objects.

I want a check that walks `necessary` and `encoded` side by side. Where the units agree, both advance by one. Where they differ, the unit of `necessary` must be unreserved, and `encoded` must hold the escape of exactly that character at this place. That extra escape must directly follow another escape, and a '%' must stand somewhere after it. At the end of the walk `encoded` must be used up completely. For "%61%20%62" the walk stops at the first unit, because no escape comes before "%61", and the check fails as it should.

The legitimate case has to pass. For the text "%20ab%20" the header calls for "%20%61%62%20". The first three units agree. Then 'a' meets "%61", which follows "%20" and has a '%' after it, and 'b' meets "%62", which follows "%61" and has the final "%20" after it. The last three units agree again, and the walk ends at position 12, which is the length of `encoded`. For the text "%20ab" no later '%' exists, so a result of "%20%61%62" is refused at "%62", since nothing follows that escape. This also shows why looking for the later '%' in `encoded` is enough: a run of extra escapes cannot justify itself, because its last member needs a '%' of its own.

The other way would be to build the one expected string and compare it for equality. I prefer the walk, because it states the permission directly instead of repeating the encoder's algorithm in the test. It also leaves the hex case of the extra escapes open, since the header names upper case only for the forbidden characters. The existing checks stay: the loop still demands the extra escapes where they are needed, and the normalised comparison still states that the URL keeps its meaning.

The walk needs to know whether an escape begins at a place and which character it stands for. `Normalised` spells out both, and the loop and the construction of `necessary` spell out the first again with their own bounds. I put these two questions into small helpers and use them in those places too, so that every check has the same notion of an escape. The bound stays `at + 2 < size`, so an escape that ends exactly at the end of the string still counts. The only visible effect is that the loop's check prints a shorter property text if it ever breaks.

Several edge cases follow from the walk itself. An empty text gives two empty strings, and the walk succeeds at once. Characters beyond ASCII and lone surrogates are not unreserved, so they must agree unit for unit. An escape that the text already contains, such as "%61", is copied into `necessary` and must therefore appear in `encoded` unchanged, which matches the header's statement that only a '%' without two hex digits is escaped.

The new check relies on the encoder following its header exactly, which it probably does, since the header words the exception so precisely. Running the target over its corpus should confirm this. The comment at the top of the file should also state the new property, because it lists what the target holds.

@@ -1,6 +1,7 @@
 // The address handed to the browser: whatever the text, no shell can read a %NAME% out of it
 // beyond two hex digits (and a URL delimiter), nothing in it ends a quoted argument, and it reads
-// as the same URL as the text with only what may not stand in a URL escaped.
+// as the same URL as the text with only what may not stand in a URL escaped. A character that may
+// stand there is escaped only right after another escape and with a '%' still to come.
 #include "core/url_for_shell.h"
 
 #include "fuzz_check.h"
@@ -19,12 +20,22 @@
 
 int HexValue(char16_t c) { return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10; }
 
+// Whether an escape "%HH" begins at this place.
+bool IsEscapeAt(std::u16string_view url, std::size_t at) {
+    return at + 2 < url.size() && url[at] == u'%' && IsHex(url[at + 1]) && IsHex(url[at + 2]);
+}
+
+// The character that the escape beginning at this place stands for.
+char16_t EscapedAt(std::u16string_view url, std::size_t at) {
+    return static_cast<char16_t>(HexValue(url[at + 1]) * 16 + HexValue(url[at + 2]));
+}
+
 // Escapes of unreserved characters decoded: two URLs that differ only there are one URL.
 std::u16string Normalised(std::u16string_view url) {
     std::u16string out;
     for (std::size_t at = 0; at < url.size(); ++at) {
-        if (url[at] == u'%' && at + 2 < url.size() && IsHex(url[at + 1]) && IsHex(url[at + 2])) {
-            const char16_t c = static_cast<char16_t>(HexValue(url[at + 1]) * 16 + HexValue(url[at + 2]));
+        if (IsEscapeAt(url, at)) {
+            const char16_t c = EscapedAt(url, at);
             if (IsUnreserved(c)) {
                 out += c;
                 at += 2;
@@ -34,6 +45,24 @@
         out += url[at];
     }
     return out;
+}
+
+// Whether the encoded URL is the necessary one with further escapes only where a %NAME% could be
+// read otherwise: each of them stands for an unreserved character, comes right after another
+// escape, and has a '%' somewhere after it.
+bool OnlyNeededEscapes(std::u16string_view encoded, std::u16string_view necessary) {
+    std::size_t at = 0;
+    for (const char16_t c : necessary) {
+        if (at < encoded.size() && encoded[at] == c) {
+            ++at;
+            continue;
+        }
+        if (!IsUnreserved(c) || !IsEscapeAt(encoded, at) || EscapedAt(encoded, at) != c) return false;
+        if (at < 3 || !IsEscapeAt(encoded, at - 3)) return false;
+        at += 3;
+        if (encoded.find(u'%', at) == std::u16string_view::npos) return false;
+    }
+    return at == encoded.size();
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
         FUZZ_CHECK(c > 0x20 && c != 0x7F && c != u'"' && c != u'<' && c != u'>' && c != u'^' && c != u'`' &&
                    c != u'{' && c != u'|' && c != u'}');
         if (c != u'%') continue;
-        FUZZ_CHECK(at + 2 < encoded.size() && IsHex(encoded[at + 1]) && IsHex(encoded[at + 2]));
+        FUZZ_CHECK(IsEscapeAt(encoded, at));
         // Between this '%' and the one before: two hex digits, then nothing or no name character.
         if (previousPercent != std::u16string::npos && at != previousPercent + 3)
             FUZZ_CHECK(!IsUnreserved(encoded[previousPercent + 3]));
@@ -60,7 +89,7 @@
         const char16_t c = text[at];
         const bool escape = c <= 0x20 || c == 0x7F || c == u'"' || c == u'<' || c == u'>' || c == u'^' || c == u'`' ||
                             c == u'{' || c == u'|' || c == u'}' ||
-                            (c == u'%' && !(at + 2 < text.size() && IsHex(text[at + 1]) && IsHex(text[at + 2])));
+                            (c == u'%' && !IsEscapeAt(text, at));
         if (!escape) {
             necessary += c;
             continue;
@@ -71,5 +100,7 @@
         necessary += kHex[c & 0xF];
     }
     FUZZ_CHECK(Normalised(encoded) == Normalised(necessary));
+    // The comparison above is blind to escaped letters and digits; none may be there without need.
+    FUZZ_CHECK(OnlyNeededEscapes(encoded, necessary));
     return 0;
 }
